The fault command can make just one request fail, so simulating a device that refuses several requests in a row takes one command per request, and traffic between those commands shifts the counts. Let the count also be a range such as 2-4, covering up to 1000 requests, and show this form in the command's usage answer. Single counts and omitted counts must work as before.

Today `addFault` reads the optional fifth word with `decimalNumber(words[4], 1, 1000000)` and calls `device.addFault` once, so one command yields one fault on one request. Code under test that retries needs a device that fails several times in succession. Someone can type three commands with the counts 1, 2 and 3, but the device counts from the moment each fault is added. A matching request that arrives between two of the commands therefore moves the later faults away from the requests they were meant for. A range in one command gives all its faults the same starting point.

I prefer extending the count word to adding a sixth word for the number of repetitions. The word count check stays as it is, and 2-4 says directly which requests are hit. The device already accepts any number of pending faults, so a loop over the range that calls `device.addFault` for each count is enough, and the device class needs no change. This relies on its documented contract that the n-th request of a kind from now on has the fault, with every pending fault counting the same requests. A test should confirm that for adjacent counts.

The parsing belongs in a small helper that splits the word at the first dash and passes both halves to `decimalNumber`, so each end keeps the bounds 1 to 1000000. For `fault stall set 10 2-4`, the present code cannot convert 2-4 to a number and answers "error: no such fault, request, selector or count". With the range accepted, the command answers "ok" and adds stalls with the counts 2, 3 and 4. For `fault stall set 10 3`, both ends are 3, so exactly one fault is added, as now. Without a fifth word, the range is 1 to 1.

Malformed ranges keep the existing error answer. In -5 and 5- one half is empty, in 2-3-4 the second half is not a number, and in 4-2 the end comes before the start. Every request in a range becomes its own pending fault, so I limit a range to 1000 requests: 1-1000 is accepted and 1-1001 is refused. All of this is checked before the loop, so a refused command adds no fault at all. Blanks around the dash make extra words and lead to the usage answer, which has to name the new form.

A test should send `fault stall set 10 2-4` and then five matching SET requests, and expect the first and fifth to succeed and the three between them to stall. It should also pin down the malformed ranges, both sides of the 1000 limit, and a plain count. The description of the commands in docs/virtual-device.md probably lists the old syntax and should then follow.

@@ -50,23 +50,43 @@
     return found == table.end() ? nullptr : &*found;
 }
 
-/// fault KIND REQUEST SELECTOR [N]
+/// The requests that get a fault, both ends included; 1 is the next request.
+struct CountRange {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr unsigned kMaxCount = 1000000;
+// Each request of a range becomes a pending fault of its own.
+constexpr unsigned kMaxRangeLength = 1000;
+
+/// Parses "N" or "N-LAST", absent for any other text.
+std::optional<CountRange> countRange(const QByteArray& text) {
+    const auto dash = text.indexOf('-');
+    const auto first = decimalNumber(dash < 0 ? text : text.first(dash), 1, kMaxCount);
+    const auto last = dash < 0 ? first : decimalNumber(text.sliced(dash + 1), 1, kMaxCount);
+    if (!first || !last || *last < *first || *last - *first >= kMaxRangeLength) return std::nullopt;
+    return CountRange{*first, *last};
+}
+
+/// fault KIND REQUEST SELECTOR [N[-LAST]]
 QByteArray addFault(const Words& words, SimulatedDevice& device) {
     // The command word counts: "fault stall set 10" has four words, and an optional fifth is the
-    // count.
-    if (words.size() < 4 || words.size() > 5) return "error: fault KIND REQUEST SELECTOR [N]";
+    // count or a range of counts.
+    if (words.size() < 4 || words.size() > 5) return "error: fault KIND REQUEST SELECTOR [N[-LAST]]";
     const auto* fault = find(kFaults, words[1]);
     const auto* request = find(kRequests, words[2]);
     const auto selector = decimalNumber(words[3], 0, 255);
-    // The count defaults to 1 when omitted; when given it must be from 1 to 1000000.
-    const auto n = words.size() == 5 ? decimalNumber(words[4], 1, 1000000) : 1;
+    // The count defaults to 1 when omitted.
+    const auto counts = words.size() == 5 ? countRange(words[4]) : CountRange{1, 1};
     // A selector word that is not a number is accepted only if it is "any".
-    if (!fault || !request || (!selector && words[3] != "any") || !n)
+    if (!fault || !request || (!selector && words[3] != "any") || !counts)
         return "error: no such fault, request, selector or count";
     // Without a selector, the fault covers all selectors of the request.
     RequestKind kind{request->value, std::nullopt};
     if (selector) kind.selector = static_cast<std::uint8_t>(*selector);
-    device.addFault(kind, *n, fault->value);
+    // No request comes in between, so all faults of the range count from the same one.
+    for (unsigned n = counts->first; n <= counts->last; ++n) device.addFault(kind, n, fault->value);
     return "ok";
 }
 
